Cancelling a read has no effect while an already opened pipe or device is silent: the read sleeps until the other side sends something or closes, so whoever cancelled is held up for as long as that takes. Once such a source is open, a cancel request should end the read promptly even if no data arrives. Reads without a cancel flag should behave as they do today.

`ReadLimits::cancel` is documented as being looked at between blocks. That works for a regular file, where each `read` of `buffer` returns quickly. On a pipe or a device, `::read` may sleep until data arrives. While it sleeps, nobody looks at the flag. The `EINTR` line does go round the loop again, but setting an atomic raises no signal, so it does not help here. The cause is therefore the blocking `read` itself, and the program has to wait in some way that lets it come back to the flag.

I want to put a bounded `poll` in front of the `read`. If nothing arrives within 100 ms, a `continue` returns to the head of the loop, where `cancel` is already looked at, so the cancelled result is still produced in one place. The alternative is to leave the descriptor in non-blocking mode and handle `EAGAIN`. That would still need a `poll` to avoid spinning, and it would add another error case after every `read`. An interval of 100 ms feels immediate to a person and costs about ten wakeups a second while the source is silent.

Take a pipe whose writer sends "abc" and then stays silent with the pipe open, and suppose `cancel` is set one second later. Today the `read` after "abc" keeps sleeping, and the flag has no effect until the writer sends more or closes. With the wait in place, `poll` returns 0 after each 100 ms, the loop goes round, and the set flag is noticed within roughly that interval. The result then has `cancelled` true and keeps no bytes. If the writer sends "abc" and closes instead, `poll` reports the hang-up at once, `ReadyToRead` returns true, and the `read` meets the end as it does now.

The details of `poll` matter. Any positive return must lead to the `read`, including one that reports only a hang-up or an error, because the `read` is what tells these apart. A signal should count as "not ready yet", so that the flag is looked at again. Any other failure of `poll` should fall through to the `read`, which is today's behaviour. The wait also has to be limited to `special`, the case where the open waits for a pipe's writer. On a pipe opened without waiting and without a writer, `poll` can sleep although `read` would report the end immediately.

The wait happens only when `limits.cancel` is set, so the overload taking `maxBytes` and `textOnly`, which kirimo-cli uses, makes no extra system call. Opening a pipe that has no writer yet is a separate wait, and I leave it alone. A test should hold a FIFO open for writing, send a few bytes, set the flag from another thread, and check that the call returns with `cancelled` true and empty `bytes` while the writer is still open. A second test should close the writer without cancelling and expect the bytes intact.

@@ -1,6 +1,7 @@
 #include "text/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,21 @@
 namespace kirimo {
 
 namespace {
+
+// How long a silent pipe or device is waited for before `cancel` is looked at again.
+constexpr int kWaitMs = 100;
+
+// Whether to go on to a read of `fd`: true once bytes, the end or an error await it, false when
+// nothing came within kWaitMs or a signal cut the wait short. A descriptor that cannot be waited
+// for counts as ready: the read then waits itself, or says what is wrong.
+bool ReadyToRead(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, kWaitMs);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
 
 struct Descriptor {
   int fd = -1;
@@ -73,6 +89,10 @@
       result.bytes.clear();
       return result;
     }
+    // A read of a silent pipe or device would sleep through a `cancel`: wait in short steps and
+    // look at it in between. Only for what was opened with waiting: on a pipe opened without, and
+    // without a writer, the poll may sleep where the read finds the end at once.
+    if (limits.cancel && special && !ReadyToRead(file.fd)) continue;
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
